The decode loops of the effect dump parsers are the obvious target for speed work, but the tests still leave gaps that a faster rewrite could slip through. Field values of the larger layout are checked only for product byte 0x11, not 0x08. For the PCM70 parser, the check without a lookup looks at just two entries, and the program type test only asks whether a dump is accepted. Please tighten these checks, and also cover dumps cut to shorter lengths, oversized nibbles at each position, all 16 channels and the built-in lookup. Parser behaviour must not change.

The code worth speeding up here is the parsers' work of turning nibbles into bytes and bytes into fields, and that code is not in the tests. What the tests can do is make such work safe. A loop that is unrolled, merged or given an early exit usually fails at one position, one length or one variant, while a test that samples a single point still passes. So I leave the parsers alone and widen the checks where they sample today.

The first sample is in the test of the larger layout. It encodes its image once, under product byte 0x11, and compares every field. The header says that the products outside the smaller layout share this one, and 0x08 is one of them. If a rewrite picks the layout with a table or a switch, it can get 0x08 wrong in a way that a blank image would not reveal. I therefore run the same comparisons for 0x08 and 0x11.

The image itself stays as it is, because its values are already chosen well. Record 0 holds 65535, record 85 holds 65450 with its tempo byte set, and entries 86 to 109 have to read 0. Today those values are confirmed for 0x11 alone. With the loop they are confirmed for both bytes, and a trace names the product, since an index alone would no longer say which run failed.

The second sample is length. A faster parser tends to check the size once and then read without further checks, so that one comparison carries all the weight. I want a complete message of each layout cut back one byte at a time down to a single byte, with a refusal at every length. The complete messages are 1419 and 2343 bytes long, so this means a few thousand small parses, which is cheap for a unit test.

I stop that shrinking at one byte and do not go on to zero. An empty vector may hand a null pointer to the function that builds the message, and that would exercise the test helper more than the parser. The short lengths that matter are those where the header is incomplete, and they are still reached. Each full message is first shown to parse, so a refusal afterwards can only come from the missing bytes.

Inside the shrinking loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the size check were lost, nearly every length would fail, and thousands of identical failures would bury the useful one. The loop starts from the longest cut, so the first failure already gives the length and the full size. This is also why the loop gets its own test: an early stop there skips no unrelated check.

The third sample is the dump parsed without a lookup. At present only `type1[0]` and `type1[60]` are compared, with 0 and 100. A loop that wrote the patch parameters one entry too far, or that left stray values in entries 1 to 59, would pass. I compare all 110 entries instead: 0 below 60, then 100 to 129 in entries 60 to 89, then 0 again up to 109. Entry 89, for example, has to be 129 and entry 90 has to be 0, and neither is looked at in that check today.

The same expectation fits a second input. `fakeSlots` returns -1 whenever the firmware is not 3, so parsing the type 4 dump with `pcm70::firmware2` and `&fakeSlots` must also leave only the patch parameters. That shows that the firmware reaches the lookup. If a rewrite passed a constant 3, entry 0 would come out as 3 instead of 0. The comment above `fakeSlots` speaks only of program types, so I extend it to mention the firmware that this case now relies on.

The fourth sample is the oversized nibble. One of the refusal cases puts 0x10 at index 100, which is the high nibble of a byte. A parser that checked only high nibbles would pass that case. At index 101 the good dump carries 3, and the new loop sends 0x13 there with the checksum raised by 0x10 to match. A parser that masked the value would read 3 again and accept the message without complaint, and nothing in the present cases would notice.

The loop covers indices 6 to 339, which are the nibbles between the six leading bytes and the checksum at index 340. Adding 0x10 to a nibble gives at most 0x1F, so every byte stays valid SysEx data. The checksum has to be corrected each time, because otherwise the refusal could come from the sum and would say nothing about the nibble check. I considered more entries in the table of cases, but hundreds of rows with one meaning are better as a loop.

Next to these refusals I add one acceptance sweep. The parser takes no channel argument, and the low nibble of the byte at index 2 carries the channel, so a dump from any of the 16 channels should be read. A rewrite that compares that whole byte with a constant, instead of its upper bits, would work for one channel and fail for the rest. The checksum does not need adjusting, because the encoder sums only the nibbles.

The last sample is the program type test, which calls the two-argument form and only asks whether a result exists. The header promises that this form reads its slots through `pcm70DumpOffset`. I parse each message a second time with that function passed explicitly and require equal `type1` arrays. I also check `programType` and the 30 patch values in entries 60 to 89. For type 14 the present expectation stays: refused on firmware 2 and accepted on firmware 3.

I deliberately expect no particular values for entries 0 to 59 in that comparison. They depend on the real tables, and copying table offsets into this test would tie it to data that probably has checks of its own. Agreement between the two forms is exactly the promise, and it holds whatever the tables contain. When both forms refuse the dump, there is nothing more to compare, so the loop goes on to the next firmware before it touches any field.

All of these expectations follow from the declared behaviour or extend a check that already holds at one point, so I expect them to pass with the parsers as they are. The existing checks keep their meaning: the two entries compared without a lookup are part of the full comparison, and the acceptance results on both firmwares are still compared with the same table. The result is a safer base for tuning the decode loops, and it makes no claim about speed by itself.

@@ -71,21 +71,26 @@
         d.setWord (96 + 3 * i, 65535 - i);
     }
 
-    auto dump = pcm91::parseEffectDump (encodeEffectDump (0x11, 0, 1, 49, d));
-    ASSERT_TRUE (dump.has_value());
-    EXPECT_EQ (dump->bank, 1);
-    EXPECT_EQ (dump->preset, 49);
-    EXPECT_EQ (dump->algorithm, 12);
-    EXPECT_EQ (dump->name, "Vocal Plate");
-    EXPECT_EQ (dump->keywords, (std::array<int, 4> { 60, 61, 62, 63 }));
-    for (int k = 0; k < 32; ++k)
-        EXPECT_EQ (dump->type2[(size_t) k], 50 * k + 1) << k;
-    // The result has room for 110 parameters whatever the product. With 86 records in this layout,
-    // entries 86 to 109 must read 0 with tempo off.
-    for (int i = 0; i < 110; ++i)
-    {
-        EXPECT_EQ (dump->type1[(size_t) i], i < 86 ? 65535 - i : 0) << i;
-        EXPECT_EQ (dump->tempo[(size_t) i], i == 4 || i == 85) << i;
+    // As above, both product bytes have to give the same fields, not just an accepted dump.
+    for (int product : { 0x08, 0x11 })
+    {
+        SCOPED_TRACE (product);
+        auto dump = pcm91::parseEffectDump (encodeEffectDump (product, 0, 1, 49, d));
+        ASSERT_TRUE (dump.has_value());
+        EXPECT_EQ (dump->bank, 1);
+        EXPECT_EQ (dump->preset, 49);
+        EXPECT_EQ (dump->algorithm, 12);
+        EXPECT_EQ (dump->name, "Vocal Plate");
+        EXPECT_EQ (dump->keywords, (std::array<int, 4> { 60, 61, 62, 63 }));
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ (dump->type2[(size_t) k], 50 * k + 1) << k;
+        // The result has room for 110 parameters whatever the product. With 86 records in this
+        // layout, entries 86 to 109 must read 0 with tempo off.
+        for (int i = 0; i < 110; ++i)
+        {
+            EXPECT_EQ (dump->type1[(size_t) i], i < 86 ? 65535 - i : 0) << i;
+            EXPECT_EQ (dump->tempo[(size_t) i], i == 4 || i == 85) << i;
+        }
     }
 }
 
@@ -126,11 +131,29 @@
     EXPECT_FALSE (pcm91::parseEffectDump (sysEx (encodePCM70DumpBytes (0, 3, E))).has_value());
 }
 
+TEST (ProtocolDump, TruncatedDumpsRejected)
+{
+    // One message of each layout, 1419 and 2343 bytes long.
+    const auto smaller = dataOf (encodeEffectDump (0x07, 0, 0, 0, DecodedDump (false)));
+    const auto larger = dataOf (encodeEffectDump (0x08, 0, 0, 0, DecodedDump (true)));
+    for (const auto& good : { smaller, larger })
+    {
+        ASSERT_TRUE (pcm91::parseEffectDump (sysEx (good)).has_value()) << good.size();
+        auto cut = good;
+        while (cut.size() > 1)
+        {
+            cut.pop_back();
+            // Stops at the first failure, as a lost size check would fail at nearly every length.
+            ASSERT_FALSE (pcm91::parseEffectDump (sysEx (cut)).has_value()) << cut.size() << " of " << good.size();
+        }
+    }
+}
+
 //==============================================================================
 namespace
 {
 // Stand-in for the PCM 70 tables: program type 4 has parameters 0..44 in slots 0..44,
-// parameter 50 points past the dump, every other type has none.
+// parameter 50 points past the dump, every other type has none. Only firmware 3 has any at all.
 int fakeSlots (int programType, int parameter, int firmware)
 {
     if (programType != 4 || firmware != 3)
@@ -188,12 +211,21 @@
     EXPECT_EQ (std::count (dump->tempo.begin(), dump->tempo.end(), true), 0);
     EXPECT_EQ (dump->type2, (std::array<int, 32> {}));
 
-    // Without a lookup (or before the tables are wired) only the patch parameters are filled.
-    auto bare = pcm91::parsePCM70EffectDump (sysEx (pcm70Bytes()), pcm70::firmware3, nullptr);
-    ASSERT_TRUE (bare.has_value());
-    // With the lookup this entry was 3, so 0 shows that no offset is assumed when there is none.
-    EXPECT_EQ (bare->type1[0], 0);
-    EXPECT_EQ (bare->type1[60], 100);
+    // Without a lookup (or before the tables are wired) only the patch parameters are filled. The
+    // same goes for firmware 2, for which fakeSlots returns -1 throughout.
+    const std::optional<pcm91::EffectDump> patchOnly[] = {
+        pcm91::parsePCM70EffectDump (sysEx (pcm70Bytes()), pcm70::firmware3, nullptr),
+        pcm91::parsePCM70EffectDump (sysEx (pcm70Bytes()), pcm70::firmware2, &fakeSlots),
+    };
+    for (const auto& bare : patchOnly)
+    {
+        SCOPED_TRACE (&bare == patchOnly ? "no lookup" : "firmware 2");
+        ASSERT_TRUE (bare.has_value());
+        // With the lookup on firmware 3 entry 0 was 3, so 0 shows that no offset is assumed when
+        // there is none. Entries 90 to 109 lie behind the patch parameters and stay 0.
+        for (int j = 0; j < 110; ++j)
+            EXPECT_EQ (bare->type1[(size_t) j], j >= 60 && j < 90 ? 100 + (j - 60) : 0) << j;
+    }
 }
 
 TEST (ProtocolPCM70Dump, MalformedRejected)
@@ -240,6 +272,20 @@
         EXPECT_FALSE (pcm91::parsePCM70EffectDump (sysEx (c.data), pcm70::firmware3, &fakeSlots).has_value())
             << c.what;
 
+    // The nibble of 0x10 among the cases sits at index 100, a high one. Here each nibble, high or
+    // low, gets too large in turn, with the checksum still right.
+    for (size_t at = 6; at < 340; ++at)
+    {
+        auto wide = with (at, good[at] + 0x10);
+        wide[340] = (wide[340] + 0x10) & 0x7F;
+        EXPECT_FALSE (pcm91::parsePCM70EffectDump (sysEx (wide), pcm70::firmware3, &fakeSlots).has_value()) << at;
+    }
+
+    // The low nibble of byte 2 is the channel, and a dump from any channel is read.
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_TRUE (pcm91::parsePCM70EffectDump (sysEx (with (2, channel)), pcm70::firmware3, &fakeSlots).has_value())
+            << channel;
+
     // 50 is the highest program number accepted. The checksum was left as it was for program 12,
     // so it doesn't cover this byte, and the refusal of 51 above is due to the range.
     EXPECT_TRUE (pcm91::parsePCM70EffectDump (sysEx (with (3, 50)), pcm70::firmware3, &fakeSlots).has_value());
@@ -259,7 +305,22 @@
     for (const auto& c : cases)
     {
         const auto m = sysEx (pcm70Bytes (c.programType));
-        EXPECT_EQ (pcm91::parsePCM70EffectDump (m, pcm70::firmware2).has_value(), c.onFirmware2) << c.programType;
-        EXPECT_EQ (pcm91::parsePCM70EffectDump (m, pcm70::firmware3).has_value(), c.onFirmware3) << c.programType;
-    }
-}
+        for (const auto firmware : { pcm70::firmware2, pcm70::firmware3 })
+        {
+            const auto dump = pcm91::parsePCM70EffectDump (m, firmware);
+            EXPECT_EQ (dump.has_value(), firmware == pcm70::firmware2 ? c.onFirmware2 : c.onFirmware3)
+                << c.programType << " on " << firmware;
+
+            // The short form stands for the built-in lookup. Both have to agree whatever the
+            // tables hold, so no table value is expected here.
+            const auto named = pcm91::parsePCM70EffectDump (m, firmware, &pcm91::pcm70DumpOffset);
+            ASSERT_EQ (named.has_value(), dump.has_value()) << c.programType << " on " << firmware;
+            if (! dump.has_value())
+                continue;
+            EXPECT_EQ (dump->programType, c.programType);
+            EXPECT_EQ (dump->type1, named->type1) << c.programType << " on " << firmware;
+            for (int i = 0; i < 30; ++i)
+                EXPECT_EQ (dump->type1[(size_t) (60 + i)], 100 + i) << c.programType << " on " << firmware;
+        }
+    }
+}
